room_picture can draw one named room in one mission, or its fixed default set, where missions 1 and 2 are covered for rm_level1 only. Reviewing a room across missions, or the level rooms in mission 1 or 2, takes a separate run per picture. Please accept the word `all` as ROOM, as MISSION, or as both. Existing command lines should draw what they draw today.

The command line has two modes today. With only OUT_DIR, the tool draws every entry of `kLevelRooms` in mission 0 and then rm_level1 in missions 1 and 2. With a ROOM, it makes exactly one call to `picture` and returns its result. Nothing lies between the two, so comparing rm_level2 across the three missions takes three runs, and seeing the level rooms in mission 2 takes one run per room. The cause is simply that `mission` is a single int and `argv[2]` goes straight into a single call.

I want to keep the positional form and give the word `all` a meaning in both places. Widening the default run to every room in every mission would be less code, but it would change what a plain `room_picture OUT_DIR` writes and make it draw many more pictures for people who only want the usual set. A dash-style option would need a parser that this `main` does not have. A reserved word fits the existing arguments, and the room names in the program start with `rm_`, so `all` should not hide a real room.

Inside `main`, the mission becomes a short list holding 0 by default, the one digit given, or 0, 1 and 2 for `all`. The room becomes a list too, holding either the name given or the contents of `kLevelRooms`. Two nested loops then call `picture` for each pair and accumulate the result with `picture(...) && ok`, the way the default run already does. That order matters: the call comes first, so one failed room does not stop the others, and the exit status is still 1 if any of them failed. The file names need no work, because the `_m1` and `_m2` suffixes already keep the missions apart.

Take `room_picture out rm_level2 all`. Today `m` is "all", which matches none of the three digits, so the tool prints the mission error and returns 2. Afterwards it draws rm_level2 three times, for missions 0, 1 and 2. With `room_picture out all 1`, "all" is passed today as a room name, which presumably fails the room lookup and gives exit status 1; afterwards every level room is drawn in mission 1. `room_picture out rm_level1 2` yields one room and one mission in both cases, so it still makes the same single call and returns 0 or 1 from it.

A mission such as "3" is still refused with status 2 before any drawing starts, but the message has to mention `all` as a valid choice, and so do the usage line and the comment at the top. A check should pin down that `all` as MISSION writes three files for one room, that `all` as ROOM without a mission uses mission 0 only, and that "3" still returns 2. An exception still ends the whole run through the existing handler, exactly as it does for the default set.

@@ -7,7 +7,9 @@
 //
 //   room_picture OUT_DIR                  every level room in mission 0, and rm_level1 in
 //                                         missions 1 and 2 (OUT_DIR/<room>[_m1|_m2].png)
-//   room_picture OUT_DIR ROOM [MISSION]   one room (MISSION 0 to 2, default 0)
+//   room_picture OUT_DIR ROOM [MISSION]   one room (MISSION 0 to 2, default 0); the word "all"
+//                                         as ROOM names every level room, and as MISSION all
+//                                         three missions
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -111,23 +113,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: room_picture OUT_DIR [ROOM [MISSION]]\n";
+        std::cerr << "usage: room_picture OUT_DIR [ROOM|all [MISSION|all]]\n";
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
-    int mission = 0;
+    std::vector<int> missions = {0};
     if (argc == 4) {
         const std::string m = argv[3];
-        if (m != "0" && m != "1" && m != "2") {
-            std::cerr << "room_picture: the mission is 0, 1 or 2, not '" << m << "'\n";
+        if (m == "all") {
+            missions = {0, 1, 2};
+        } else if (m == "0" || m == "1" || m == "2") {
+            missions = {m[0] - '0'};
+        } else {
+            std::cerr << "room_picture: the mission is 0, 1, 2 or all, not '" << m << "'\n";
             return 2;
         }
-        mission = m[0] - '0';
     }
     try {
         const auto content = engine::find_content_dir(engine::current_executable_path());
-        if (argc >= 3) return picture(content, out_dir, argv[2], mission) ? 0 : 1;
         bool ok = true;
+        if (argc >= 3) {
+            std::vector<std::string> rooms = {argv[2]};
+            if (rooms[0] == "all") rooms.assign(std::begin(kLevelRooms), std::end(kLevelRooms));
+            for (const std::string& name : rooms) {
+                for (int m : missions) ok = picture(content, out_dir, name, m) && ok;
+            }
+            return ok ? 0 : 1;
+        }
         for (const char* name : kLevelRooms) ok = picture(content, out_dir, name, 0) && ok;
         for (int m : {1, 2}) ok = picture(content, out_dir, "rm_level1", m) && ok;
         return ok ? 0 : 1;
